While a board is busy, ranking a Synchronet user base can stall or fail even though no caller's record stays locked for long. Users are read 128 at a time, and one writer saving one user holds up the whole group. If different users keep being saved, the group may never be free at the moment we look, and the screen ends with "is locked by another program". Please make the read wait just for the users being written at that moment and read the others straight away. A user held for a full second should still fail the read with today's message.

The loop in `read_records` takes up to `block_records` records at a time, which is 128, and asks `lock_block` for one shared lock over all of their bytes. Once the lock is granted, it makes one read and one unlock, then hands the records to `take_user` in order. On a quiet board this is the cheapest way to honour Synchronet's locks, and I want to keep it for that case.

The trouble lies in what a refusal means. A shared lock over a range is refused while a writer holds an exclusive lock on any part of the range. `lock_block` answers a refusal by sleeping for `lock_retry`, 10 ms, and asking for the same full range again. It therefore needs an instant at which all 128 records are free together, and it gets nothing from the 127 that may be free right now.

The comment above `lock_patience` says that Synchronet's writers hold a record's lock only while they write it. That justifies one second of patience for a single record, but not for a block. The chance that some record among 128 is being written at a given poll grows with the number of active callers, and each poll starts from scratch. When the second runs out, `read_records` returns false and the whole read is lost, although each individual write may have finished long before.

Suppose record 5 of the first block is held from 0 to 15 ms, record 90 from 12 to 28 ms and record 40 from 25 to 45 ms, with polls at roughly 0, 10, 20 and 30 ms. The present code is refused at all four polls, and by a different writer at the later ones. If the writes keep overlapping like that for a second, the error is set with "(user 1 on)". With the new code, the pass at 0 ms reads everything except record 5, the poll at 10 ms finds it still held, and the poll at 20 ms reads it. The later writes to records 90 and 40 no longer matter, because those records are already in the buffer.

So progress has to be kept between polls. I put the buffer, the range logic and the list of records still held into a small class, `block_reader`, which replaces `lock_block`. Its `read` first tries the full block, so without a writer it costs exactly what it does today: one lock, one read and one unlock. Only a refusal leads to smaller ranges.

For a refused range I split it into halves and try each, down to single records. Going straight to one lock per record would be simpler, but it would need 128 more lock attempts to step around a single writer. With halves and only record 5 held, the first pass makes 15 attempts: eight are refused, for ranges of 128, 64, 32, 16, 8, 4, 2 and 1 records, and seven succeed. The worst case, with every record held, is 255 attempts in the first pass, which is acceptable for something that rare.

Shrinking `block_records` is the other option the code suggests, and I reject it. It would lower the odds of a collision, but it would make every quiet read pay for more system calls, and a smaller block would still be all or nothing. Lengthening `lock_patience` would only make the screen wait longer for the same unlikely instant.

Reading the records of a block under separate locks gives up no consistency that the ranking has today. Consecutive blocks are already read under separate locks, so the base as a whole was never a single snapshot. What matters is that no record is read while its writer is halfway through it, and each record is still read under a shared lock that covers all of it, wherever the file system supports such locks.

The order of users must not change, because `user_sink` expects record numbers to rise from one user to the next. `block_reader` may read record 5 last, but it places it at its own position in the buffer, and nothing reaches `take_user` until the whole block is complete. The loop then walks the buffer from the front, as it does now.

The patience stays at one second for each block, with the deadline set before the first attempt. The held records share that deadline instead of getting a second each, so a block with several stuck records does not wait any longer than before. A poll at which the whole block would have been free also lets every held record through, so reads that succeed today should go on succeeding.

If a record is still held at the deadline, the read fails as before. `user_source::stream` is documented to return false for a base locked past the timeout, and ranking without that user would quietly show a wrong chart. I keep the message as it stands, with the number of the block's first user. I could now name the exact record, but the wording "on" remains true, and the sysop's text has no need to change for this.

A shrinking file needs some care, since the ranges are no longer read in one go. Today a short read gives `got / record_size` usable records and ends the loop. In the new class, any short read lowers `whole_` to the first record that is missing, and the loop takes only the records below it before it stops. Records at or past `whole_` are neither tried nor waited for, because a lock held beyond the end of the file should not delay the screen. A file system without such locks returns `unsupported`, and there the first attempt reads the full block unlocked, as happens now.

Three comments would become false and have to change with the code: the one at the top of the file, which speaks of blocks under a shared lock, the one that promises one lock, one read and one unlock each, and the one above `read_records`. I also include `<vector>` directly, since the class depends on it and on `std::erase_if`.

A test should hold an exclusive lock on one record from a second open of the file, release it after some tens of milliseconds, and expect all users in order with the figures written under that lock. A sharper one should use two writers that alternate between two records of the same block, so that one of the two is always held but neither for long; the read has to succeed well within the second. A third should hold one record throughout and expect false with "is locked by another program" in the error. A base of more than 128 users, with the held record in the second block, would confirm that the positions in the buffer and the record numbers still agree.

@@ -1,6 +1,7 @@
 // Synchronet's user.tab and user.dat (see synchronet.h): finding the data
 // directory from what the sysop names, reading the records in blocks under
-// a shared lock, and taking the alias, real name and four figures from each.
+// a shared lock (in smaller ranges around the records a writer holds), and
+// taking the alias, real name and four figures from each.
 #include "synchronet.h"
 
 #include <strings.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base_files.h"
 #include "platform/bytes.h"
@@ -28,10 +30,12 @@
 constexpr uint32_t deleted = 0x01;
 constexpr uint32_t inactive = 0x40;
 
-// Records read (and locked) at once: one lock, one read, one unlock each.
+// Records read (and locked) at once: one lock, one read, one unlock a block
+// while no writer holds any of its records.
 constexpr size_t block_records = 128;
-// How long a refused lock is retried: Synchronet's writers hold a record's
-// lock only while they write it.
+// How long the held records of a block are waited for, all together, and how
+// often they are tried: Synchronet's writers hold a record's lock only while
+// they write it.
 constexpr auto lock_patience = std::chrono::seconds(1);
 constexpr auto lock_retry = std::chrono::milliseconds(10);
 
@@ -169,23 +173,81 @@
     return true;
 }
 
-// Takes the shared lock on a block, retrying while a writer holds part of
-// it. False when it is still refused after the patience runs out; a file
-// system without such locks is read unlocked.
-bool lock_block(platform::dos::binary_file& file, uint64_t offset, uint64_t count, bool& locked) {
-    using result = platform::dos::binary_file::lock_result;
-    auto give_up = std::chrono::steady_clock::now() + lock_patience;
-    for (;;) {
-        result r = file.try_lock_shared(offset, count);
-        locked = r == result::taken;
-        if (r != result::refused) return true;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(lock_retry);
-    }
-}
-
-// Every whole record of the file, in blocks, each block read under one
-// shared lock over its records.
+// Reads a user file a block of records at a time, each record under a shared
+// lock. A lock over many records is refused while a writer holds any one of
+// them, so a refused range is read in halves, down to the single records that
+// are held: those alone are waited for, and what was read is kept meanwhile.
+class block_reader {
+public:
+    block_reader(platform::dos::binary_file& file, size_t record_size)
+        : file_(file), record_size_(record_size), bytes_(block_records * record_size) {}
+
+    // Reads `count` records (1 to block_records) from the file's record
+    // `first` on. False when a writer still holds one of them after the
+    // patience runs out.
+    bool read(uint64_t first, size_t count) {
+        first_ = first;
+        whole_ = count;
+        held_.clear();
+        auto give_up = std::chrono::steady_clock::now() + lock_patience;
+        read_free(0, count);
+        while (!held_.empty()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(lock_retry);
+            read_held();
+        }
+        return true;
+    }
+
+    // How many records the last read got, from the block's first on: fewer
+    // than asked for when the file shrank meanwhile.
+    size_t whole() const { return whole_; }
+    // The bytes of the block's record `at`, below whole().
+    const uint8_t* record(size_t at) const { return bytes_.data() + at * record_size_; }
+
+private:
+    // Reads `count` records from the block's record `at` on under one shared
+    // lock over them; a file system without such locks is read unlocked.
+    // False, with nothing read, when the lock is refused.
+    bool try_read(size_t at, size_t count) {
+        using result = platform::dos::binary_file::lock_result;
+        uint64_t offset = (first_ + at) * record_size_, bytes = count * record_size_;
+        result r = file_.try_lock_shared(offset, bytes);
+        if (r == result::refused) return false;
+        size_t got = file_.read_at(offset, bytes_.data() + at * record_size_, bytes);
+        if (r == result::taken) file_.unlock(offset, bytes);
+        if (got < bytes) whole_ = std::min(whole_, at + got / record_size_);
+        return true;
+    }
+
+    // Reads what no writer holds of a range, and notes the held records.
+    void read_free(size_t at, size_t count) {
+        if (at >= whole_ || try_read(at, count)) return;
+        if (count == 1) {
+            held_.push_back(at);
+            return;
+        }
+        size_t half = count / 2;
+        read_free(at, half);
+        read_free(at + half, count - half);
+    }
+
+    // Tries each held record once more; those read, or past the end of a
+    // file that shrank, are waited for no longer.
+    void read_held() {
+        std::erase_if(held_, [this](size_t at) { return at >= whole_ || try_read(at, 1); });
+    }
+
+    platform::dos::binary_file& file_;
+    size_t record_size_;
+    std::vector<uint8_t> bytes_;  // the block, each record at its own place
+    uint64_t first_ = 0;          // the block's first record in the file
+    size_t whole_ = 0;
+    std::vector<size_t> held_;  // records of the block a writer held when last tried
+};
+
+// Every whole record of the file in order, a block at a time, each block
+// complete before its users are taken.
 bool read_records(const std::string& path, size_t record_size, fields (*split)(const uint8_t*), user_sink& sink,
                   size_t& left_out, std::string& error) {
     left_out = 0;
@@ -196,22 +258,18 @@
     }
     int64_t length = file.length();
     uint64_t records = length > 0 ? static_cast<uint64_t>(length) / record_size : 0;
-    std::vector<uint8_t> block(block_records * record_size);
+    block_reader reader(file, record_size);
     board_user user;  // each user parsed over the one before: no allocation a user
     sink.start();
     for (uint64_t first = 0; first < records; first += block_records) {
-        uint64_t count = std::min<uint64_t>(block_records, records - first);
-        uint64_t offset = first * record_size, bytes = count * record_size;
-        bool locked = false;
-        if (!lock_block(file, offset, bytes, locked)) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(block_records, records - first));
+        if (!reader.read(first, count)) {
             error = path + " is locked by another program (user " + std::to_string(first + 1) + " on)";
             return false;
         }
-        size_t got = file.read_at(offset, block.data(), bytes);
-        if (locked) file.unlock(offset, bytes);
-        for (size_t i = 0; i < got / record_size; ++i)
-            if (!take_user(split(block.data() + i * record_size), first + i, user, sink)) ++left_out;
-        if (got < bytes) break;  // the file shrank meanwhile
+        for (size_t i = 0; i < reader.whole(); ++i)
+            if (!take_user(split(reader.record(i)), first + i, user, sink)) ++left_out;
+        if (reader.whole() < count) break;  // the file shrank meanwhile
     }
     return true;
 }
